The text-file tests spell out the same error checks by hand again and again. Four of them have their own try/catch around the call that may throw TError. The Russian "Не удалось записать файл" text is typed out in three of them, and the rule that a system reason must follow the path is written twice. A change to the wording, or to how the error is checked, has to be repeated in each place. State each of these once and keep the checks as strict as today: a call that should fail but does not must still fail its test.

Four tests want the same thing, which is the message of the TError that one call throws. UnreadableFileThrows, WriteIntoUncreatableFolderThrows and FailedWriteLeavesOldFileWhole each wrap the call in a try block, follow it with QFAIL("no error") and check the message inside the catch. CheckWritableTellsWithoutWriting uses a different form: it declares an empty message, fills it in the catch and checks it later.

The second repetition is the wording. "Не удалось записать файл %1: " is built with QDir::toNativeSeparators in the uncreatable-folder test and again in the failing branch of the CheckWritable test. The file-size-limit test has the same text with a second placeholder for the reason. TextFiles.h promises a single format for every write error of that unit, so the tests should hold that format in one place as well.

The third repetition is the condition that a message starts with the prefix and is longer than it. The two copies differ only in whether they read Error.Message() or a local message. If one copy lost its length comparison, that test would accept a message that ends right after the colon, and nothing in the other test would reveal it.

I settle on three small functions in an anonymous namespace at the top of the file. ThrownMessage runs a callable and returns the message of the TError it throws, or an empty string when it throws none. WriteErrorPrefix builds the start of the write error for a path. IsWriteErrorWithReason combines that prefix with the length comparison. They stay local because they deal with the wording of this unit's errors, and a shared test header would be a wider home than they need.

The CheckWritable test already shows the right form for ThrownMessage, since it separates catching from checking. The alternative is one helper that takes the call and the expected text and does the QCOMPARE itself. QCOMPARE and QVERIFY2 return from the function they stand in, though, so a failure inside a helper would only leave the helper, and the test would carry on to its next statement. Returning a QString keeps every check macro in the test slot, where a failure ends that test and is reported on its own line.

An empty string for "did not throw" needs care, because QFAIL("no error") disappears from three tests. In each of them the expected text is not empty, so a call that returns normally still fails the test. For the unreadable file, a normal return today reaches QFAIL. With the new check, QCOMPARE receives an empty string against "Не удалось прочитать файл " plus the path, and fails. What changes is the output of such a failure: it shows an empty message instead of the words "no error". I accept that, and a comment at the read check says what an empty message means there.

The uncreatable-folder test gives a concrete case. Suppose its path is /tmp/t/plain-file/ignore.txt and the message is "Не удалось записать файл /tmp/t/plain-file/ignore.txt: Not a directory". The present condition is true, because the message starts with the prefix and continues with the reason. IsWriteErrorWithReason compares the same prefix and the same sizes, so it is true as well. If the message stopped right after the colon and space, its size would equal the prefix size, and both the present condition and the new one would be false. An empty message fails the startsWith part in both.

The size-limit test must stay stricter than that. It knows the exact reason, strerror(EFBIG), and compares the whole message, so replacing that with IsWriteErrorWithReason would loosen it. I use WriteErrorPrefix(path) followed by the same fromLocal8Bit conversion instead. On a system where strerror(EFBIG) is "File too large", both forms expect "Не удалось записать файл ", the path, a colon, a space and "File too large". I store the expected text in a QString first, so that QCOMPARE gets two plain QString arguments whatever type the plus operator yields under the build's settings. The comparison stays inside the block that holds the TFileSizeLimit, right after the write, as it is now.

The read error gets no prefix helper of its own. Its text, "Не удалось прочитать файл %1", has no colon and no reason after the path, and the test compares it whole. A function for that single use would only move the string away from the check that explains it. The test still gains from ThrownMessage, because the comment, the QFAIL and the catch all give way to one comparison.

In the CheckWritable test the message can become const, since it is now initialised in one step. The listing and the target's bytes are recorded before the call and compared after it, and that order has to stay, because it is what proves that the check changes nothing. An empty message still means that nothing was thrown. A TError with an empty text would already look like success under the present lines, so this test loses no strictness. The comment above the variable says "Stays empty", which describes a variable filled later, so it needs slightly different wording.

ThrownMessage catches only TError, as the present handlers do. Any other exception type leaves the function and the test slot just as it leaves the try blocks today, so an unexpected failure is not turned into an empty message. The callables are lambdas that capture by reference and run at once, so lifetime is no concern. The lambda inside the QCOMPARE for the read error contains no comma, so the macro still sees exactly two arguments. The write calls do contain commas and braces, and I keep those lambdas outside any macro by storing the result in a variable.

No new test case is needed, because the existing ones pin down what matters. The size-limit rows fix the write prefix and the reason exactly, the uncreatable folder and the failing CheckWritable rows require a reason after the prefix, and the unreadable file fixes the whole read message. The QVERIFY_THROWS_EXCEPTION that follows the failing CheckWritable check stays as it is: it asks only whether a real write throws TError, and it already does that in one line. No new include is needed either, since QDir, QString and TError are all in use in these tests already.

@@ -24,6 +24,34 @@
 #endif
 
 using namespace FileTestSupport;
+
+namespace {
+
+// Runs Action and returns the message of the TError it throws, or an empty string when it throws
+// none. An exception of any other type passes through.
+template <typename TAction>
+QString ThrownMessage(const TAction& Action) {
+    try {
+        Action();
+    } catch (const TError& Error) {
+        return Error.Message();
+    }
+    return QString();
+}
+
+// The start of every "cannot be written" message for Path; the system's reason follows it.
+QString WriteErrorPrefix(const QString& Path) {
+    return QString("Не удалось записать файл %1: ").arg(QDir::toNativeSeparators(Path));
+}
+
+// Whether Message is the write error for Path with some reason after the prefix. The wording of
+// the reason varies by system, so only its presence is checked.
+bool IsWriteErrorWithReason(const QString& Message, const QString& Path) {
+    const QString prefix = WriteErrorPrefix(Path);
+    return Message.startsWith(prefix) && Message.size() > prefix.size();
+}
+
+} // namespace
 
 // Qt runs each private slot as a test in declaration order; a slot named X_data supplies rows and
 // X runs once per row.
@@ -209,14 +237,9 @@
     // Root may read any file, so a folder stands for a file that exists but cannot be read.
     const QString path = FDir.filePath("folder.txt");
     QVERIFY(QDir().mkpath(path));
-    try {
-        ReadTextLines(path);
-        // Reached only if ReadTextLines returned instead of throwing.
-        QFAIL("no error");
-    } catch (const TError& Error) {
-        QCOMPARE(Error.Message(),
-                 QString("Не удалось прочитать файл %1").arg(QDir::toNativeSeparators(path)));
-    }
+    // An empty message here means that ReadTextLines returned instead of throwing.
+    QCOMPARE(ThrownMessage([&] { ReadTextLines(path); }),
+             QString("Не удалось прочитать файл %1").arg(QDir::toNativeSeparators(path)));
 }
 
 // The BOM is always written, even for an empty list. Every line, empty ones too, ends with CRLF,
@@ -263,16 +286,8 @@
     const QString parent = FDir.filePath("plain-file");
     QVERIFY(WriteBytes(parent, "x"));
     const QString path = parent + "/ignore.txt";
-    try {
-        WriteUtf8BomLines(path, {"a"});
-        QFAIL("no error");
-    } catch (const TError& Error) {
-        // The system's reason follows the path.
-        const QString prefix =
-            QString("Не удалось записать файл %1: ").arg(QDir::toNativeSeparators(path));
-        QVERIFY2(Error.Message().startsWith(prefix) && Error.Message().size() > prefix.size(),
-                 qPrintable(Error.Message()));
-    }
+    const QString message = ThrownMessage([&] { WriteUtf8BomLines(path, {"a"}); });
+    QVERIFY2(IsWriteErrorWithReason(message, path), qPrintable(message));
     // The blocking file must be left as it was.
     QCOMPARE(ReadBytes(parent), QByteArray("x"));
 }
@@ -305,15 +320,10 @@
         // which is expected to succeed without it.
         TFileSizeLimit limit(1024);
         QVERIFY(limit.Active());
-        try {
-            WriteUtf8BomLines(path, lines);
-            QFAIL("no error");
-        } catch (const TError& Error) {
-            // The full disk's own reason (EFBIG here) is in the message.
-            QCOMPARE(Error.Message(), QString("Не удалось записать файл %1: %2")
-                                          .arg(QDir::toNativeSeparators(path),
-                                               QString::fromLocal8Bit(strerror(EFBIG))));
-        }
+        const QString message = ThrownMessage([&] { WriteUtf8BomLines(path, lines); });
+        // The full disk's own reason (EFBIG here) is in the message.
+        const QString expected = WriteErrorPrefix(path) + QString::fromLocal8Bit(strerror(EFBIG));
+        QCOMPARE(message, expected);
     }
     // The old bytes must survive intact, and the listing, hidden files included, must show no
     // leftover file beside the target.
@@ -359,13 +369,8 @@
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     const QByteArray bytes = ReadBytes(path);
 
-    // Stays empty when CheckWritable does not throw.
-    QString message;
-    try {
-        CheckWritable(path);
-    } catch (const TError& Error) {
-        message = Error.Message();
-    }
+    // Empty when CheckWritable does not throw.
+    const QString message = ThrownMessage([&] { CheckWritable(path); });
     // The check itself makes and changes nothing.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              before);
@@ -375,9 +380,7 @@
         WriteUtf8BomLines(path, {"b"});
         QCOMPARE(ReadTextLines(path), QStringList{"b"});
     } else {
-        const QString prefix =
-            QString("Не удалось записать файл %1: ").arg(QDir::toNativeSeparators(path));
-        QVERIFY2(message.startsWith(prefix) && message.size() > prefix.size(), qPrintable(message));
+        QVERIFY2(IsWriteErrorWithReason(message, path), qPrintable(message));
         QVERIFY_THROWS_EXCEPTION(TError, WriteUtf8BomLines(path, {"b"}));
     }
 }
